SliceOf does not always find the right part of a universal file. A file whose list of slices gives 64-bit offsets and sizes is not recognised as universal at all, so it is refused as not being a Mach-O file for x86-64, even when it holds such a slice. Also, when a file has both an x86_64h slice and a plain x86-64 one, whichever is listed first wins, although only the plain one suits any x86-64 processor. Please support the 64-bit list, and prefer the plain slice in both forms. An x86_64h slice should still be used when no plain one exists.

SliceOf decides whether a file is universal by comparing its first four bytes with `kUniversal`, which is 0xBEBAFECA as read natively. Any other magic means that the file is returned whole as its own slice. That is right for a plain Mach-O file, but it is also what happens to the second form of universal file, whose magic ends in 0xBF instead of 0xBE and whose entries carry 64-bit offsets and sizes.

The consequence shows up one step later. Callers in the program nest the two functions as `Parse(SliceOf(file))`, so the whole universal file reaches the Parser. Its first check compares the magic with `kMagic64` and throws "not a Mach-O file for x86-64". That message is misleading, because the file may well contain a perfectly good x86-64 slice that was simply never looked for.

The second weakness is in the loop. It compares only the CPU field at offset 0 of each entry and returns the first match. The field at offset 4, which tells the model of the CPU, is never read there. The Parser skips the corresponding four header bytes as well, with the remark "which x86-64". A file that lists an x86_64h slice before a plain one therefore yields the x86_64h slice, whose code may use instructions that an older processor lacks.

Both problems concern the same question, namely which range of a universal file is the one to load, and both are answered by reading entries more completely. I treat them together, because the preference has to hold for both forms of the list, and writing it once over a common reader is simpler than adding it to one form now and to the other later.

The two forms differ little. The count is at offset 4 and the entries start at offset 8 in both, and the CPU and its model are the first two 32-bit fields of an entry in both. The older form then has a 32-bit offset at +8 and a 32-bit size at +12, in an entry of 20 bytes. The newer form has a 64-bit offset at +8 and a 64-bit size at +16, in an entry of 32 bytes. Everything after the magic is big-endian.

I could extend the `big` lambda and put conditionals into the existing loop. With two entry sizes, two field widths and a preference, that loop would mix the layout of the list with the choice of a slice. A small class `SliceList` in the anonymous namespace, built from the file and a `wide` flag, keeps the layout in one place. SliceOf then contains just the choice: return the first plain x86-64 slice, remember the first x86_64h one, and fall back to it at the end.

`SliceList` should not read complete entries up front. Today an entry for another CPU is judged by its first four bytes alone, and a damaged entry behind the chosen one does no harm. If I read all the fields of every entry, some cut-off files would be refused with a different message. So each accessor reads only the fields that it needs, and a plain slice is returned as soon as it is reached. The refusal texts "the list of slices", "the slice for x86-64" and "a universal file without a slice for x86-64" all stay as they are.

The model needs a mask. The high byte of that field holds flags, so I compare just the low 24 bits with 8, the number of x86_64h. Any other model counts as plain, including 3, which is the usual value, and 0. Treating only x86_64h as special is the careful choice: a file whose entries have unusual or zero models still gives the first x86-64 entry, as it does now. The model is meaningful only for an x86-64 entry, so SliceOf checks the CPU first.

Take a universal file in the older form with two entries. The first is x86_64h, at offset 0x1000 with size 0x4000, and the second is plain x86-64, at 0x5000 with size 0x3000. The present loop reads the CPU at offset 8, finds a match and returns the 0x4000 bytes at 0x1000. The new loop sees model 8 at offset 12 and remembers index 0. It then goes on to the entry at 28, finds model 3 there, and returns the 0x3000 bytes at 0x5000. With the entries in the opposite order, both versions return the plain slice.

Now take a file in the newer form with one plain x86-64 entry, whose slice is at 0x1000 with size 0x4000. Today its magic reads as 0xBFBAFECA, which differs from `kUniversal`, so the complete file is returned and parsing ends in the refusal above. With the new lines the magic equals `kUniversal64`. The CPU is read at 8 and the model at 12, the 64-bit offset at 16 gives 0x1000, the 64-bit size at 24 gives 0x4000, and `Part` returns exactly that range.

Overflow is not a concern. The index is 64 bits wide and the count has 32 bits, so 8 + 32 * index stays far below the limit. The offset and size of an entry can now be any 64-bit value, but `Part` already takes `uint64_t` for both, and it compares the size with what remains after the offset instead of adding the two. An absurd offset therefore ends in "the slice for x86-64 reaches beyond the end".

There is one difference for damaged files. When an x86_64h entry comes first, the search now continues, so a count that runs past the end of the file is refused, where today the first entry would already have been returned. I accept that, because a list that cannot be read to its end cannot tell whether a plain slice exists. A file of the older form whose magic is damaged into the newer one is also read as a 64-bit list now. If its first entry is for x86-64, the old offset and size merge into one enormous offset, and the result is still a Refusal.

The Parser needs no new check. It accepts any model in the header, and it has to go on doing so, because a bundle that exists only as x86_64h should still load, whether it comes alone or as the sole x86-64 slice of a universal file. I only make the remark beside the skipped bytes say where the preference is made, and I bring the comments on the magic and at the top of the file in line with the two forms. `SliceOf` keeps its signature, so its callers compile unchanged.

Tests should pin down the choice with small handmade lists, since SliceOf never looks inside the slices. Useful cases are a 64-bit list with one plain slice, a 64-bit list where another CPU comes first, and both orders of plain and x86_64h in each form. A list with x86_64h alone should give that slice, also when the high byte of the model is set. A 64-bit list without x86-64 should be refused with the existing text, and so should an offset above 32 bits that lies beyond the file, with the text about the slice.

@@ -1,6 +1,8 @@
 /*
  * Reads a 64-bit x86-64 Mach-O bundle into a File without mapping or running anything. SliceOf
- * first picks the x86-64 slice out of a universal file. Parse then hands that slice to a Parser,
+ * first picks the x86-64 slice out of a universal file, whose list of slices may have 32-bit or
+ * 64-bit offsets. It prefers a slice for any x86-64 processor to one for x86_64h, which only newer
+ * processors run. Parse then hands that slice to a Parser,
  * which reads the header, walks every load command into `file_`, and only afterwards runs
  * CheckSegments and CheckFixups, since those judge the commands as a whole. Every Bytes range in
  * the result points into the slice, so the slice must outlive the File. Any input that is
@@ -9,15 +11,20 @@
 #include "tests/macho/macho_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace macho {
 namespace {
 
-// This is compared with the magic as read natively, unswapped; the fields after it are swapped one
-// by one by `big` in SliceOf.
-constexpr uint32_t kUniversal = 0xBEBAFECA;  // big-endian
+// These two are compared with the magic as read natively, unswapped; the fields after it are swapped
+// one by one in SliceList.
+constexpr uint32_t kUniversal = 0xBEBAFECA;    // big-endian, with 32-bit offsets and sizes
+constexpr uint32_t kUniversal64 = 0xBFBAFECA;  // big-endian, with 64-bit offsets and sizes
 constexpr uint32_t kMagic64 = 0xFEEDFACF;
 constexpr uint32_t kX86_64 = 0x01000007;
+// The field after the CPU tells its model in the low three bytes. The high byte holds flags.
+constexpr uint32_t kModelBits = 0x00FFFFFF;
+constexpr uint32_t kX86_64H = 8;  // the model of x86_64h
 constexpr uint32_t kBundle = 8;
 constexpr uint32_t kTwoLevelNames = 0x80;
 constexpr uint32_t kSealedSegment = 0x10;
@@ -49,6 +56,54 @@
   return text;
 }
 
+// The list of slices that a universal file begins with: the magic at 0, the count of entries at 4 and
+// the entries from 8 on. All of it is big-endian. A field is read only when it is asked for, so a
+// damaged entry does no harm unless it is reached.
+//
+// An entry begins with the CPU at +0 and its model at +4. What follows depends on the form:
+//   32-bit: the offset at +8 and the size at +12, in an entry of 20 bytes
+//   64-bit: the offset at +8 and the size at +16, in an entry of 32 bytes
+class SliceList {
+ public:
+  // `wide` tells that the list is of the 64-bit form.
+  SliceList(Bytes file, bool wide) : file_(file), wide_(wide), count_(Big32(4)) {}
+
+  uint32_t Count() const { return count_; }
+
+  bool IsX86_64(uint64_t index) const { return Big32(Entry(index)) == kX86_64; }
+
+  // Whether the slice is for x86_64h alone. This has a meaning only for an entry that IsX86_64, since
+  // every CPU numbers its models in its own way.
+  bool IsX86_64H(uint64_t index) const { return (Big32(Entry(index) + 4) & kModelBits) == kX86_64H; }
+
+  // The bytes of the slice. Part bounds them against the file, whatever the entry says.
+  Bytes Slice(uint64_t index) const {
+    const uint64_t entry = Entry(index);
+    const uint64_t offset = wide_ ? Big64(entry + 8) : Big32(entry + 8);
+    const uint64_t size = wide_ ? Big64(entry + 16) : Big32(entry + 12);
+    return Part(file_, offset, size, "the slice for x86-64");
+  }
+
+ private:
+  // Where an entry begins. For example, index 1 gives 28 in the 32-bit form and 40 in the 64-bit form.
+  // An index below the 32-bit count cannot overflow this.
+  uint64_t Entry(uint64_t index) const { return 8 + (wide_ ? 32 : 20) * index; }
+
+  uint32_t Big32(uint64_t offset) const {
+    return __builtin_bswap32(ValueAt<uint32_t>(file_, offset, "the list of slices"));
+  }
+
+  // The high half comes first.
+  uint64_t Big64(uint64_t offset) const {
+    return uint64_t{Big32(offset)} << 32 | Big32(offset + 4);
+  }
+
+  // `count_` is read through `file_`, so it stays behind it.
+  Bytes file_;
+  bool wide_;
+  uint32_t count_;
+};
+
 class Parser {
  public:
   explicit Parser(Bytes slice) : slice_(slice) {}
@@ -61,7 +116,7 @@
     if (header.Value<uint32_t>() != kMagic64 || header.Value<uint32_t>() != kX86_64) {
       throw Refusal("not a Mach-O file for x86-64");
     }
-    header.Take(4);  // which x86-64
+    header.Take(4);  // which x86-64; SliceOf has its preference, but any is read here
     if (header.Value<uint32_t>() != kBundle) {
       throw Refusal("not a bundle");
     }
@@ -300,21 +355,27 @@
 
 Bytes SliceOf(Bytes file) {
   // A file that is not universal is returned whole as its own slice.
-  if (ValueAt<uint32_t>(file, 0, "the header") != kUniversal) {
+  const auto magic = ValueAt<uint32_t>(file, 0, "the header");
+  if (magic != kUniversal && magic != kUniversal64) {
     return file;
   }
-  const auto big = [file](uint64_t offset) {
-    return __builtin_bswap32(ValueAt<uint32_t>(file, offset, "the list of slices"));
-  };
-  const uint32_t count = big(4);
-  for (uint64_t i = 0; i < count; i++) {
-    // Entries are 20 bytes each, starting at 8, with the CPU at +0, the offset at +8 and the size
-    // at +12. For example, i = 1 gives 28. `i` is 64-bit, so this cannot overflow.
-    const uint64_t entry = 8 + 20 * i;
-    if (big(entry) == kX86_64) {
-      // The first x86-64 entry wins.
-      return Part(file, big(entry + 8), big(entry + 12), "the slice for x86-64");
-    }
+  const SliceList slices(file, magic == kUniversal64);
+  // The first entry for x86_64h, which is used only if the list has no plain x86-64.
+  std::optional<uint64_t> fallback;
+  for (uint64_t i = 0; i < slices.Count(); i++) {
+    if (!slices.IsX86_64(i)) {
+      continue;
+    }
+    if (!slices.IsX86_64H(i)) {
+      // The first plain x86-64 entry wins.
+      return slices.Slice(i);
+    }
+    if (!fallback) {
+      fallback = i;
+    }
+  }
+  if (fallback) {
+    return slices.Slice(*fallback);
   }
   throw Refusal("a universal file without a slice for x86-64");
 }
